For large values, shortestDigits writes out every decimal digit of both midpoints to the neighbouring values, only to see whether a short text happens to equal one of them. For a double near 1e300 that means two strings of about 300 digits, built and then thrown away, although the text has at most 17 digits and can almost never match. Please make the check cheap, so that the long expansions are only made when the shortest text really lands on a midpoint. The digits, scale and sign returned for every value must stay exactly as they are.

The waste sits at the end of shortestOf. Once the exponent is -3 or more, it calls neighbourhood, which fills n.low and n.high through exactDyadic. Each of these is a DecimalDigits holding every digit of the midpoint. Two calls to compareMagnitude then test the shortest text against them for equality. In the common case both comparisons fail, number is returned unchanged, and both expansions are discarded.

The correction itself is needed and has to stay. The comment on shortestStrictlyInside says that the runtime treats both midpoints as outside the interval, while std::to_chars may produce a text that lies exactly on one, because reading ties to an even mantissa brings it back. So the question "is this text a midpoint?" must be answered exactly. What does not follow is that answering it needs the midpoint's decimal digits.

Both sides of the question are small when they are kept in factored form. A midpoint is an odd integer below 2^54 times a power of two: the mantissas are 2m+1, 2m-1 or, where the lower gap is halved, 4m-1, and all of these are odd. The text is an integer of at most 17 digits times a power of ten. Both integers fit in uint64_t, and only the powers attached to them are large.

Writing the text as D × 10^k, I can split 10^k into 2^k × 5^k and split D into an odd part and its factors of two. Two numbers of this kind are equal exactly when their powers of two agree and their odd parts agree. The first condition is one integer comparison: k plus the number of trailing zero bits of D must equal the midpoint's exponent. For large values this alone rejects nearly everything.

The second condition involves 5^k, which could overflow if I multiplied it out. I divide instead. When k is not negative, the midpoint's mantissa must contain k factors of five, and what is left must equal the odd part of D. When k is negative, the odd part of D must contain -k factors of five, and what is left must equal the mantissa. A division that leaves a remainder settles the answer as "no", so no intermediate value ever grows and a non-zero 64-bit number runs out of fives after at most 27 steps.

Take the double nearest to 1e300. Today shortestOf gets the digits "1" with scale 301, then expands two midpoints of about 300 digits each and compares a one-digit string with both. Under the new test, k is 301 - 1 = 300 and D has no factor of two, so the text's power of two is 300. The value's binary exponent is 944, which makes the exponent of both midpoints 943. Since 300 is not 943, both tests fail at once and "1" is returned with scale 301, as before.

The double that 1e23 reads to is the opposite case. Its mantissa is 5960464477539062 with exponent 24, so the upper midpoint is 11920928955078125 × 2^23. That mantissa is 5^23, so the midpoint is exactly 1e23. The text "1" has scale 24, which gives k = 23 and matches the midpoint's exponent. Dividing 23 fives out of the mantissa leaves 1, which equals D. The text lies on the midpoint and the correction runs, just as the equality in compareMagnitude triggers it today.

In that case the result must also stay the same. The exact value is 99999999999999991611392 and the lower midpoint is 99999999999999983222784. Cutting the exact digits to sixteen nines gives 99999999999999990000000, which lies above the lower midpoint, whereas fifteen nines falls below it. Raising any such run of nines gives 1e23 again, which is not strictly below the upper midpoint. So the answer is sixteen nines with scale 23, under the present lines and the new ones alike.

The search in shortestStrictlyInside still wants decimal digits, because it orders candidates against the midpoints rather than testing equality. I leave its comparisons on compareMagnitude and only move the expansion there. It computes the exact value, the low midpoint and the high midpoint once, before its loop over lengths. Its parameter list shrinks to the Neighbourhood, since that already describes all three numbers.

This suggests a small type for "mantissa times a power of two". Neighbourhood already carries mantissa and exponent fields, but shortestOf passes its own copies to exactDyadic and never reads them. Giving the value and both midpoints the same Dyadic form puts those fields to use and lets exactDyadic take one argument. exactDigits calls exactDyadic too, so its call has to follow, with the same two numbers going in.

I considered an upper cutoff to match the existing exponent < -3 return. A bound does exist, because a mantissa below 2^54 limits how many factors of five the midpoint can hold. But it would be another constant to justify, it would differ for float and double, and values below it would still pay for the full expansion. The factored test needs no such bound and covers the whole range above -3 in one way.

I keep the existing return for exponents below -3. Its argument about the length of the midpoint's digits is unaffected, and it spares ordinary small numbers even the cheap test. Between -3 and 0 the negative-k branch matters. The digits 83886095 with k = -1 are 8388609.5, a midpoint of the float 8388609: one division by five gives 16777219, which is 2 × 8388609 + 1, and the exponent is -1 on both sides.

One precondition deserves care: trailing zero bits are only meaningful for a non-zero D, since shifting a 64-bit zero by 64 would be undefined. shortestOf is meant to handle zero before it asks for shortest text, so the digits that reach the test are never empty. I state this requirement in the comment beside the test. The sign plays no part in it, and shortestOf still sets number.negative from the value after the correction.

Tests should pin the unchanged results rather than the speed. The useful cases are 1e23 and its negative, giving sixteen nines with scale 23 and the right sign, and 1e300, giving "1" with scale 301. Some powers of two in float and double would exercise the halved lower gap. A comparison of the factored test with the full expansion over many values would be the strongest check. numeric_format.cpp takes its shortest digits from shortestDigits, so its formatted output should not change either.

@@ -102,8 +102,15 @@
   }
 }
 
-// Every digit of mantissa × 2^exponent.
-DecimalDigits exactDyadic(uint64_t mantissa, int exponent) {
+// The number mantissa × 2^exponent.
+struct Dyadic {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Every digit of a dyadic number.
+DecimalDigits exactDyadic(const Dyadic& value) {
+  const auto [mantissa, exponent] = value;
   DecimalDigits number;
   number.floating = true;
   if (mantissa == 0) return number;
@@ -132,28 +139,56 @@
 }
 
 // A binary value with the two midpoints to its neighbours: every number
-// strictly between them reads back to it.
+// strictly between them reads back to it. Both midpoints have odd mantissas.
 struct Neighbourhood {
-  uint64_t mantissa = 0;
-  int exponent = 0;
-  DecimalDigits low;
-  DecimalDigits high;
+  Dyadic value;
+  Dyadic low;
+  Dyadic high;
 };
 
-Neighbourhood neighbourhood(uint64_t mantissa, int exponent, bool lowerGapHalved) {
+Neighbourhood neighbourhood(const Dyadic& value, bool lowerGapHalved) {
+  const auto [mantissa, exponent] = value;
   Neighbourhood n;
-  n.mantissa = mantissa;
-  n.exponent = exponent;
-  n.high = exactDyadic(2 * mantissa + 1, exponent - 1);
-  n.low = lowerGapHalved ? exactDyadic(4 * mantissa - 1, exponent - 2) : exactDyadic(2 * mantissa - 1, exponent - 1);
+  n.value = value;
+  n.high = Dyadic{2 * mantissa + 1, exponent - 1};
+  n.low = lowerGapHalved ? Dyadic{4 * mantissa - 1, exponent - 2} : Dyadic{2 * mantissa - 1, exponent - 1};
   return n;
+}
+
+// Takes `count` factors of five out of a non-zero number; false when it has fewer.
+bool dividePow5(uint64_t& number, int count) {
+  for (; count > 0; --count) {
+    if (number % 5 != 0) return false;
+    number /= 5;
+  }
+  return true;
+}
+
+// Whether a shortest text equals a midpoint, told without the midpoint's digits.
+// The text is D × 10^k = D × 5^k × 2^k with D non-zero and at most 17 digits
+// long. As the midpoint's mantissa is odd, the two are equal exactly when their
+// powers of two agree and their odd parts do. The fives are divided out of the
+// side that must contain them, so nothing can overflow.
+bool liesOn(const DecimalDigits& number, const Dyadic& midpoint) {
+  uint64_t digits = 0;
+  for (char c : number.digits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  const int power = number.scale - static_cast<int>(number.digits.size());
+  const int twos = std::countr_zero(digits);
+  if (power + twos != midpoint.exponent) return false;
+  uint64_t oddDigits = digits >> twos;
+  uint64_t oddMidpoint = midpoint.mantissa;
+  const bool divides = power >= 0 ? dividePow5(oddMidpoint, power) : dividePow5(oddDigits, -power);
+  return divides && oddDigits == oddMidpoint;
 }
 
 // The runtime's shortest digits treat both midpoints as outside, even where
 // reading ties to an even mantissa would bring them back; it takes the first
 // length at which the value cut short, or cut short and raised by one in the
 // last place, lies strictly inside, the nearer one when both do.
-DecimalDigits shortestStrictlyInside(const DecimalDigits& exact, const Neighbourhood& n) {
+DecimalDigits shortestStrictlyInside(const Neighbourhood& n) {
+  const DecimalDigits exact = exactDyadic(n.value);
+  const DecimalDigits low = exactDyadic(n.low);
+  const DecimalDigits high = exactDyadic(n.high);
   const int size = static_cast<int>(exact.digits.size());
   for (int length = 1; length < size; ++length) {
     DecimalDigits down = exact;
@@ -162,8 +197,8 @@
     DecimalDigits up = exact;
     incrementAt(up, static_cast<size_t>(length));
     trimTrailingZeros(up);
-    const bool downInside = compareMagnitude(down, n.low) > 0;
-    const bool upInside = compareMagnitude(up, n.high) < 0;
+    const bool downInside = compareMagnitude(down, low) > 0;
+    const bool upInside = compareMagnitude(up, high) < 0;
     if (!downInside && !upInside) continue;
     if (downInside && upInside) {
       const char next = exact.digits[static_cast<size_t>(length)];
@@ -195,10 +230,9 @@
   // Below 2^-3 a midpoint's digits are an odd number times 5^4 or more,
   // longer than any shortest text: only larger exponents need the check.
   if (exponent < -3) return number;
-  const Neighbourhood n = neighbourhood(mantissa, exponent, lowerGapHalved);
-  if (compareMagnitude(number, n.low) == 0 || compareMagnitude(number, n.high) == 0) {
-    DecimalDigits exact = exactDyadic(mantissa, exponent);
-    number = shortestStrictlyInside(exact, n);
+  const Neighbourhood n = neighbourhood(Dyadic{mantissa, exponent}, lowerGapHalved);
+  if (liesOn(number, n.low) || liesOn(number, n.high)) {
+    number = shortestStrictlyInside(n);
     number.negative = std::signbit(value);
   }
   return number;
@@ -216,7 +250,7 @@
     mantissa |= uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  DecimalDigits number = exactDyadic(mantissa, exponent);
+  DecimalDigits number = exactDyadic(Dyadic{mantissa, exponent});
   number.negative = std::signbit(value);
   return number;
 }
